The fault matrix checks less than callers rely on. For an HTTP status failure it checks the error's kind and text, but not the status number or the Retry-After value that the error carries. It doesn't check that a failing request reached the platform only once, which matters most for a claim. It also sends one request at a time, so nothing shows that simultaneous failures keep their own errors, or that a slow failure leaves other requests on the same client unhindered. Please cover these cases, including busy replies with Retry-After, and keep the present checks.

The matrix test sends one request through a client, blocks until it ends, compares the result with an `Outcome`, clears the scripts and sends the same request again. That is a sound check of a single failure. It leaves three things open: what an HTTP status error carries besides its text, how often the failing request went out, and what happens when several requests share the client.

The first gap is in `Outcome`. It holds a kind, some text parts and an optional exact text, and `statusError` fills in only the kind and the exact text. The program's `Error` also has `httpStatus` and `retryAfter`, which exist so that a caller told to slow down knows for how long. The present body never reads either field, so an error with the right sentence and an `httpStatus` of 0 passes.

Take a 429 reply with `Retry-After: 120`. Under the present `statusError`, the expectation would be the sentence with status 429 and the URL, and an error with an empty `retryAfter` would satisfy it. With the new fields, `statusError(429, c.url(), "120")` also expects `httpStatus` to be 429 and `retryAfter` to be `120`, so the same error fails on the second field. The existing `ServerError` case gains from this too: it scripts a 503 without the header, so it now expects 503 and an empty value.

I want both sides of the rule for that header. The client's response type says it is read only from a 429 or 503 reply. One new fault is therefore a 429 with a number of seconds, another is a redirect that ends at a 503 with a date, and a third is a 500 that carries the same date and must yield an empty `retryAfter`. The date is useful because the value is meant to arrive as sent, and a date would expose any attempt to read it as a number. The redirected case also shows that the value comes from the last reply, while the URL in the text stays the one that was asked for.

I compare the two fields only when the expected kind is `HttpStatus`. The comment on `Error` defines them for that kind, so pinning them for a timeout or a decoding error would assert something that nobody has promised.

The second gap is the number of sends. The present test looks only at the value that comes back and how long it took. If the client quietly repeated a claim after a timeout and then reported the second timeout, the text could still match. The fake platform records every request, so I can count the ones whose path is the request's own. The expected count is 1, or 0 when the connection is refused, because that request never goes to the platform at all.

Counting by path, not in total, is deliberate. A redirect produces further requests by design, and in a slow redirect chain their number depends on the machine's pace. Those hops go to other paths, so the count for the original path stays exact for redirect faults as well. The query has to be cut off first: the platform records the path without it, while the list request keeps both in `pathAndQuery`. For the label request, which has no query, `find` returns `npos` and `substr` keeps the whole text.

The count has to be taken before the recovery step, since recovery sends the same request once more. In the matrix test it therefore sits between the check of the outcome and `clearScripts`.

The third gap is overlap. A client runs all its transfers on one loop thread and shares one connection cache, so a mix-up between transfers is a kind of mistake that a sequence of single requests is unlikely to reveal. I add one test per fault that arranges it for all the requests, sends them together and checks each against its own `Cell`. A 503 on the claim must name the claim URL even though the label request fails at the same moment. Afterwards every request must be served again by that same client.

The other overlap question is whether a slow failure holds up its neighbours. A hanging request waits until the 800 ms limit ends it. If the loop blocked on it, the other calls would still succeed once it had finished, so checking their values alone proves little. The new test waits until the platform has received the slow request, sends the others, and then checks that the slow one is still unfinished. Only after that does it collect the slow result and check it as usual.

That last check makes sense only for faults that take a known minimum time. `endsNoSooner` already states this, so `slowFaults` picks the faults where it is above zero instead of keeping a second list of names that could drift. For a quick fault such as a 503, "still unfinished" would be a race, and those faults are covered by the test that sends everything together. The check does depend on three loopback exchanges fitting into what remains of the limit. That should leave ample room, since `kNearTheLimit` is 700 ms.

For the overlap I use `std::async` around the existing blocking `send` function. The alternative is a callback form of every request in the table, which would duplicate the table's entries and leave the matrix testing two paths. The client may be used from any thread, and each blocking call waits on its own promise, so running them on separate threads is allowed. The future returned by `std::async` also waits in its destructor. If an `ASSERT` leaves the test early, the background call still ends before the fixture destroys the client.

Three tests now need the same platform, user, refusing port and client, so the set-up moves into a fixture, and the comparison moves into `expectOutcome` and `expectFault`. The fixture declares the client last, so it is destroyed before the platform, as in the present test. The existing checks all move across: kind, exact text, text parts, absence of the cookie, and both time bounds. One small difference is that a fatal mismatch inside a helper returns from the helper only, so the recovery step still runs and may report more.

The cost is running time. Each slow case lasts about as long as the request limit, and it now runs in three suites. The test that sends everything together pays that price once per fault because its requests overlap, and the slow suite is restricted to the faults that need it. I think that is a fair price for checks that a single request in flight cannot make.

@@ -1,13 +1,23 @@
 // Every platform request against every way the platform can fail it: each fault ends as an
 // error value that says what happened and never holds the login cookie, or (where the reply is
 // readable after all) as a record; and the same client works again once the fault is gone.
+// That holds for one request alone and for all of them failing at once; a failing request goes
+// out once, and one that is slow to fail holds up no other request of its client.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fake_platform/fake_platform.h"
@@ -38,6 +48,11 @@
 constexpr auto kSlowHop = 300ms;
 constexpr auto kWithinOneLimit = kRequestLimit + 1200ms;
 constexpr std::size_t kFiftyMegabytes = 50'000'000;
+// Retry-After is a number of seconds or a date; either is handed on as sent.
+constexpr std::string_view kRetrySeconds = "120";
+constexpr std::string_view kRetryDate = "Wed, 21 Oct 2026 07:28:00 GMT";
+// How often a test looks whether a request has reached the platform.
+constexpr auto kPollEvery = 5ms;
 const std::string kCapText = fmt::format("reply body larger than {} bytes", 32u << 20);
 
 // A port on which nothing listens, held so no one else can take it while the test runs:
@@ -71,6 +86,9 @@
   std::string listAsObject;
   // The claim reply's data has no fixed shape: any kind of data is read.
   bool dataOfAnyShape = false;
+
+  // As the platform records it: without the query.
+  std::string path() const { return pathAndQuery.substr(0, pathAndQuery.find('?')); }
 };
 
 template <class T>
@@ -121,6 +139,9 @@
   std::optional<ErrorKind> kind{};  // empty: a record
   std::vector<std::string> errorParts{};
   std::optional<std::string> exactError{};
+  // For HttpStatus: what the error carries besides its text.
+  long httpStatus = 0;
+  std::string retryAfter{};
 };
 
 Outcome record() {
@@ -148,9 +169,12 @@
   std::optional<std::chrono::milliseconds> endsWithin{};
 };
 
-Outcome statusError(long status, const std::string& url) {
-  return exactly(ErrorKind::HttpStatus,
-                 fmt::format("HTTP error! status: {}, URL: {}", status, url));
+Outcome statusError(long status, const std::string& url, std::string_view retryAfter = {}) {
+  Outcome outcome = exactly(ErrorKind::HttpStatus,
+                            fmt::format("HTTP error! status: {}, URL: {}", status, url));
+  outcome.httpStatus = status;
+  outcome.retryAfter = std::string(retryAfter);
+  return outcome;
 }
 
 const std::vector<Fault>& faults() {
@@ -189,6 +213,19 @@
          p.script(r.endpoint, Reply::answer(503, "<html>Service Unavailable</html>"));
        },
        [](const Cell& c) { return statusError(503, c.url()); }},
+      {"TooManyRequests",
+       [](FakePlatform& p, const Request& r) {
+         p.script(r.endpoint, Reply::answer(429, "slow down",
+                                            {{"Retry-After", std::string(kRetrySeconds)}}));
+       },
+       [](const Cell& c) { return statusError(429, c.url(), kRetrySeconds); }},
+      {"ServerErrorWithARetryDate",
+       [](FakePlatform& p, const Request& r) {
+         p.script(r.endpoint, Reply::answer(500, "internal error",
+                                            {{"Retry-After", std::string(kRetryDate)}}));
+       },
+       // Only a 429 or a 503 asks a client to slow down: the header of a 500 is not read.
+       [](const Cell& c) { return statusError(500, c.url()); }},
       {"RedirectWithoutLocation",
        [](FakePlatform& p, const Request& r) { p.script(r.endpoint, Reply::redirect(302, "")); },
        [](const Cell& c) { return statusError(302, c.url()); }},
@@ -199,6 +236,13 @@
        },
        // The status is the last reply's; the address stays the one that was asked for.
        [](const Cell& c) { return statusError(502, c.url()); }},
+      {"RedirectToABusyPlatform",
+       [](FakePlatform& p, const Request& r) {
+         p.script(r.endpoint, Reply::redirect(307, "/busy"));
+         p.routePath("/busy", Reply::answer(503, "busy",
+                                            {{"Retry-After", std::string(kRetryDate)}}));
+       },
+       [](const Cell& c) { return statusError(503, c.url(), kRetryDate); }},
       {"RedirectLoop",
        [](FakePlatform& p, const Request& r) {
          p.script(r.endpoint, Reply::redirect(302, "/loop/a"));
@@ -274,56 +318,177 @@
   return all;
 }
 
-class FaultMatrix : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
+// The faults that keep a request waiting for a known time, by their place in faults().
+std::vector<std::size_t> slowFaults() {
+  std::vector<std::size_t> slow;
+  for (std::size_t i = 0; i < faults().size(); ++i) {
+    if (faults()[i].endsNoSooner > 0ms) slow.push_back(i);
+  }
+  return slow;
+}
+
+// What came of one request, and how long it took.
+struct Sent {
+  Result<json> reply{};
+  std::chrono::steady_clock::duration took{};
+};
+
+Sent sendTimed(const Request& request, const BlockingClient& client, const std::string& baseUrl) {
+  const auto sentAt = std::chrono::steady_clock::now();
+  Result<json> reply = request.send(client, baseUrl);
+  const auto took = std::chrono::steady_clock::now() - sentAt;
+  return {std::move(reply), took};
+}
+
+void expectOutcome(const Result<json>& reply, const Outcome& expected) {
+  if (!expected.kind) {
+    ASSERT_TRUE(reply.has_value()) << reply.error().message;
+    EXPECT_EQ(reply->at("errno"), 0);
+    return;
+  }
+  ASSERT_FALSE(reply.has_value()) << reply->dump();
+  const std::string& text = reply.error().message;
+  EXPECT_EQ(reply.error().kind, *expected.kind) << text;
+  if (expected.exactError) {
+    EXPECT_EQ(text, *expected.exactError);
+  }
+  for (const std::string& part : expected.errorParts) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing \"" << part << "\" in: " << text;
+  }
+  EXPECT_EQ(text.find(kCookieSecret), std::string::npos) << text;
+  if (*expected.kind == ErrorKind::HttpStatus) {
+    EXPECT_EQ(reply.error().httpStatus, expected.httpStatus) << text;
+    EXPECT_EQ(reply.error().retryAfter, expected.retryAfter) << text;
+  }
+}
+
+// The request ended as its fault must end, and in the time the fault allows.
+void expectFault(const Fault& fault, const Cell& cell, const Sent& sent) {
+  expectOutcome(sent.reply, fault.expect(cell));
+  EXPECT_GE(sent.took, fault.endsNoSooner);
+  if (fault.endsWithin) {
+    EXPECT_LT(sent.took, *fault.endsWithin)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(sent.took).count() << " ms";
+  }
+}
+
+ClientOptions shortLimit() {
+  ClientOptions options;
+  options.requestTimeout = kRequestLimit;
+  return options;
+}
+
+// A platform that knows the cookie's user, a port that refuses, and one client for the test.
+class FaultTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto started = FakePlatform::start();
+    ASSERT_TRUE(started.has_value()) << started.error();
+    platform_ = std::move(*started);
+    platform_->addUser(std::string(kCookie), fake::UserProfile{.userName = "王老师"});
+  }
+
+  Cell cellOf(const Fault& fault, const Request& request) const {
+    return {request, fault.refusedConnection ? refusing_.baseUrl() : platform_->baseUrl()};
+  }
+
+  std::future<Sent> sendInBackground(const Cell& cell) const {
+    return std::async(std::launch::async,
+                      [this, &request = cell.request, baseUrl = cell.baseUrl] {
+                        return sendTimed(request, client_, baseUrl);
+                      });
+  }
+
+  // Counts the request's own path only: the hops of a redirect go to other paths.
+  std::ptrdiff_t timesReceived(const Request& request) const {
+    const std::vector<fake::RecordedRequest> received = platform_->requests();
+    return std::ranges::count(received, request.path(), &fake::RecordedRequest::path);
+  }
+
+  // A failed request is not repeated behind the caller's back; a claim least of all.
+  void expectSentOnce(const Fault& fault, const Request& request) const {
+    EXPECT_EQ(timesReceived(request), fault.refusedConnection ? 0 : 1) << request.name;
+  }
+
+  bool waitUntilReceived(const Request& request) const {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kRequestLimit;
+    while (timesReceived(request) == 0) {
+      if (std::chrono::steady_clock::now() >= giveUpAt) return false;
+      std::this_thread::sleep_for(kPollEvery);
+    }
+    return true;
+  }
+
+  // The test's client, with whatever its connection cache kept, gets a record.
+  void expectServed(const Request& request) const {
+    const Result<json> reply = request.send(client_, platform_->baseUrl());
+    ASSERT_TRUE(reply.has_value()) << request.name << ": " << reply.error().message;
+    EXPECT_TRUE(reply->contains("errno")) << request.name;
+  }
+
+  std::unique_ptr<FakePlatform> platform_;
+  RefusingPort refusing_;
+  const BlockingClient client_{shortLimit()};  // last: it goes before the platform does
+};
+
+class FaultMatrix : public FaultTest,
+                    public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {
  protected:
   const Fault& fault() const { return faults().at(std::get<0>(GetParam())); }
   const Request& request() const { return requests().at(std::get<1>(GetParam())); }
 };
 
 TEST_P(FaultMatrix, EndsAsTheRightValueAndTheClientRecovers) {
-  auto started = FakePlatform::start();
-  ASSERT_TRUE(started.has_value()) << started.error();
-  FakePlatform& platform = **started;
-  platform.addUser(std::string(kCookie), fake::UserProfile{.userName = "王老师"});
-  RefusingPort refusing;
-
-  ClientOptions options;
-  options.requestTimeout = kRequestLimit;
-  const BlockingClient client(options);
-  const Cell cell{request(), fault().refusedConnection ? refusing.baseUrl() : platform.baseUrl()};
-  fault().arrange(platform, request());
-
-  const auto sentAt = std::chrono::steady_clock::now();
-  const Result<json> reply = request().send(client, cell.baseUrl);
-  const auto took = std::chrono::steady_clock::now() - sentAt;
-
-  const Outcome expected = fault().expect(cell);
-  if (!expected.kind) {
-    ASSERT_TRUE(reply.has_value()) << reply.error().message;
-    EXPECT_EQ(reply->at("errno"), 0);
-  } else {
-    ASSERT_FALSE(reply.has_value()) << reply->dump();
-    const std::string& text = reply.error().message;
-    EXPECT_EQ(reply.error().kind, *expected.kind) << text;
-    if (expected.exactError) {
-      EXPECT_EQ(text, *expected.exactError);
-    }
-    for (const std::string& part : expected.errorParts) {
-      EXPECT_NE(text.find(part), std::string::npos) << "missing \"" << part << "\" in: " << text;
-    }
-    EXPECT_EQ(text.find(kCookieSecret), std::string::npos) << text;
-  }
-  EXPECT_GE(took, fault().endsNoSooner);
-  if (fault().endsWithin) {
-    EXPECT_LT(took, *fault().endsWithin)
-        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-  }
-
-  // The fault is gone: the same client, with whatever its connection cache kept, is served again.
-  platform.clearScripts();
-  const Result<json> again = request().send(client, platform.baseUrl());
-  ASSERT_TRUE(again.has_value()) << again.error().message;
-  EXPECT_TRUE(again->contains("errno"));
+  const Cell cell = cellOf(fault(), request());
+  fault().arrange(*platform_, request());
+  expectFault(fault(), cell, sendTimed(request(), client_, cell.baseUrl));
+  expectSentOnce(fault(), request());
+
+  // The fault is gone.
+  platform_->clearScripts();
+  expectServed(request());
+}
+
+// One fault met by every request at the same time, on one client.
+class FaultForAll : public FaultTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  const Fault& fault() const { return faults().at(GetParam()); }
+};
+
+TEST_P(FaultForAll, EachRequestEndsAsItsOwnValueAndTheClientRecovers) {
+  for (const Request& request : requests()) fault().arrange(*platform_, request);
+  std::vector<std::future<Sent>> inFlight;
+  for (const Request& request : requests()) {
+    inFlight.push_back(sendInBackground(cellOf(fault(), request)));
+  }
+  for (std::size_t i = 0; i < inFlight.size(); ++i) {
+    const Request& request = requests()[i];
+    SCOPED_TRACE(request.name);
+    expectFault(fault(), cellOf(fault(), request), inFlight[i].get());
+    expectSentOnce(fault(), request);
+  }
+
+  platform_->clearScripts();
+  for (const Request& request : requests()) expectServed(request);
+}
+
+// The cells of the matrix whose request is long in failing.
+class SlowFault : public FaultMatrix {};
+
+TEST_P(SlowFault, HoldsUpNoOtherRequest) {
+  const Cell cell = cellOf(fault(), request());
+  fault().arrange(*platform_, request());
+  std::future<Sent> slow = sendInBackground(cell);
+  ASSERT_TRUE(waitUntilReceived(request()));
+
+  for (const Request& other : requests()) {
+    if (&other != &request()) expectServed(other);
+  }
+  EXPECT_TRUE(slow.wait_for(0s) == std::future_status::timeout)
+      << "the other requests ended only after the slow one";
+
+  expectFault(fault(), cell, slow.get());
+  expectSentOnce(fault(), request());
 }
 
 std::string cellName(const ::testing::TestParamInfo<FaultMatrix::ParamType>& info) {
@@ -335,6 +500,18 @@
                          ::testing::Combine(::testing::Range<std::size_t>(0, faults().size()),
                                             ::testing::Range<std::size_t>(0, requests().size())),
                          cellName);
+
+INSTANTIATE_TEST_SUITE_P(AllRequests, SlowFault,
+                         ::testing::Combine(::testing::ValuesIn(slowFaults()),
+                                            ::testing::Range<std::size_t>(0, requests().size())),
+                         cellName);
+
+std::string faultName(const ::testing::TestParamInfo<FaultForAll::ParamType>& info) {
+  return faults().at(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFaults, FaultForAll,
+                         ::testing::Range<std::size_t>(0, faults().size()), faultName);
 
 // A body announced as too large fails at its first byte, holding nothing: here it would drip
 // for hours and the limit is generous, so only the announcement can end it this way. A body
